The save tests promise that a refused or failed write leaves everything on disk as it was, but the folder comparison behind that promise only looks at file contents. A target that comes back with different permissions passes unnoticed, a folder cannot be told from a file that contains a single slash, and the comparison is unusable in a folder that holds a pipe. The comparison should notice a change of kind, permissions or link target. The failed-write, read-only-file and not-a-regular-file tests should rely on it, so that a damaged target is caught.

Snapshot maps each path below a folder to one string: "/" for a directory and the result of ReadBytes for anything else. LeavesEverythingAsItWas compares two such maps around a failing WriteResultFile, so its claim that nothing changed is only as strong as that string. The string says nothing about permissions and nothing reliable about the kind of node.

The blind spot matters because of how results are written. AtomicFile builds a temporary file and renames it over the target, and it is documented to keep the permissions of an existing target. The mistakes most likely in such code are a target recreated with default permissions, or a node replaced by one of another kind. The first of these is exactly what the present comparison misses when the contents happen to be equal.

A concrete case is old.jpg with the contents "old contents" and mode 0640. Suppose a faulty failure path put back the same bytes in a new file with mode 0644. Under the present lines both maps hold "old contents" for that path, and the test passes. With st_mode in octal at the front, the first map holds "100640 old contents" and the second "100644 old contents", so EXPECT_EQ fails and its output shows what differs.

The second case is the directory marker. A directory gives "/", and so does a regular file whose only byte is a slash. With the mode in the string, a directory with permissions 0555 gives "40555 " and a regular file gives a string that starts with "100", so the two can no longer collide. I do not expect a writer to produce a one-byte file, but a comparison helper should not depend on that.

The third case is the pipe. For a FIFO the present code calls ReadBytes, which probably opens the file and waits for a writer that never comes. RefusesATargetThatIsNotARegularFile therefore cannot use Snapshot today; it checks the two node types and counts the entries. A link is also read through to its target, so a link swapped for a copy of the target would look the same. I use lstat, read contents only when S_ISREG holds, and store the link's own target when S_ISLNK holds. Nothing is opened that could block, and links are described as links.

I considered comparing permissions separately in each test with stat, the way the read-only test already does for the root case. That would repeat the same lines per test, and it would cover only the files someone remembered to name, while Snapshot walks the whole folder and also finds leftovers. I also considered adding the inode number, which would reveal a replacement with identical mode and bytes. I leave it out because kind, permissions and contents are what a user of the saved file depends on, and an inode number in a failure message helps nobody.

If lstat fails, the helper must not quietly drop the entry, since two maps lacking the same entry would compare as equal. ADD_FAILURE with the path and platform::ErrnoText makes that visible, and the walk continues with the next entry. The string is built with std::ostringstream and std::oct, because octal is how modes are read, and this needs the sstream header.

Recording the mode is not enough in LeavesEverythingAsItWas, because WriteBytes creates the old files with ordinary default permissions, probably 0644 under the usual umask. A wrongly recreated file would get the same mode and still slip through. I therefore set the old files to 0640 before the snapshot is taken. The owner can still read and write them, so the failing cases fail for the same reasons as before, and the locked directory is still set to 0555 afterwards.

The read-only test takes a snapshot after both chmod calls and compares once the child has been refused. That adds the mode 0444 to what is checked for an ordinary user; until now the mode was checked only in the part that runs as root. The contents check and the entry count stay. In the pipe test I take the snapshot once the FIFO and the link exist and compare after each of the two saves, with the name in the message, so a failure tells which target did the damage. The existing is_fifo, is_symlink and count checks stay as well.

The helper now carries enough logic to deserve a small test of its own. It creates a directory called node, replaces it with a file holding "/", and expects the two snapshots to differ; then it changes only the mode from 0640 to 0600 and expects another difference. Both modes are set explicitly, so the umask of the machine does not matter. The new comparisons expect only what AtomicFile documents, namely that the target stays untouched until Commit, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,12 +26,39 @@
 using namespace testing_support;
 using namespace std::string_view_literals;
 
-// Every file and folder below root with its contents ("/" for a folder).
+// Everything below root: the kind and permissions of each node (st_mode in octal), then a file's
+// contents or a link's target. Links are not followed, and a pipe is not opened: that would block.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
     std::map<std::string, std::string> all;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-        all[e.path().string()] = e.is_directory() ? "/" : ReadBytes(e.path().string());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = e.path().string();
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << path << ": " << platform::ErrnoText(errno);
+            continue;
+        }
+        std::ostringstream node;
+        node << std::oct << st.st_mode << ' ';
+        if (S_ISREG(st.st_mode)) node << ReadBytes(path);
+        if (S_ISLNK(st.st_mode)) node << std::filesystem::read_symlink(e.path()).string();
+        all[path] = node.str();
+    }
     return all;
+}
+
+// The comparisons below rest on this: a change of kind or of permissions alone is a change.
+TEST(SnapshotHelper, SeesKindAndPermissions) {
+    TempDir dir;
+    const std::string node = dir.file("node");
+    std::filesystem::create_directory(node);
+    const auto folder = Snapshot(dir.path());
+    std::filesystem::remove(node);
+    WriteBytes(node, "/");
+    ASSERT_EQ(::chmod(node.c_str(), 0640), 0);
+    const auto file = Snapshot(dir.path());
+    EXPECT_NE(file, folder);
+    ASSERT_EQ(::chmod(node.c_str(), 0600), 0);
+    EXPECT_NE(Snapshot(dir.path()), file);
 }
 
 // Name, chosen type (1 all images, 2 BMP, 3 JPEG, 4 PNG; others as 1), settled name. The
@@ -126,8 +154,11 @@
     if (c.target[0] == 'l' && ::geteuid() == 0)
         GTEST_SKIP() << "running as root, which writes into read-only folders regardless";
     std::filesystem::create_directory(dir_.file("locked"));
-    for (const char* old : {"old.jpg", "old.png", "locked/old.png"})
+    for (const char* old : {"old.jpg", "old.png", "locked/old.png"}) {
         WriteBytes(dir_.file(old), "old contents");
+        // Not the usual 0644 of a new file, so that a file made anew shows in the snapshot.
+        ASSERT_EQ(::chmod(dir_.file(old).c_str(), 0640), 0);
+    }
     ASSERT_EQ(::chmod(dir_.file("locked").c_str(), 0555), 0);
     ASSERT_TRUE(std::string(c.name) != "NothingToEncode" || slot().Resize(0, 0).ok());
     const auto before = Snapshot(dir_.path());
@@ -155,6 +186,7 @@
     WriteBytes(target, "old contents");
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0777), 0);  // the folder would take the new file
+    const auto before = Snapshot(dir_.path());
     const ChildRun run = RunAsOrdinaryUser([&](int fd) {
         const platform::Status s = imagefiles::WriteResultFile(slot(), target, ".PNG", {});
         Tell(fd, s.reason());
@@ -165,6 +197,7 @@
     EXPECT_EQ(run.out, "読み取り専用のファイルです");
     EXPECT_EQ(ReadBytes(target), "old contents");
     EXPECT_EQ(Snapshot(dir_.path()).size(), 1u);
+    EXPECT_EQ(Snapshot(dir_.path()), before);  // still read-only, too
     if (::geteuid() != 0) return;
     ASSERT_TRUE(imagefiles::WriteResultFile(slot(), target, ".PNG", {}).ok());
     EXPECT_EQ(ReadBytes(target).substr(1, 3), "PNG");
@@ -226,11 +259,13 @@
 TEST_F(SaveCommand, RefusesATargetThatIsNotARegularFile) {
     ASSERT_EQ(::mkfifo(dir_.file("pipe.png").c_str(), 0666), 0);
     std::filesystem::create_symlink("pipe.png", dir_.file("link.png"));
+    const auto before = Snapshot(dir_.path());
     for (const char* name : {"pipe.png", "link.png"}) {
         Save(dir_.file(name), 4);
         ASSERT_EQ(boxes_.size(), 1u) << name;
         EXPECT_NE(boxes_[0].find("通常のファイルではありません"), std::string::npos) << boxes_[0];
         EXPECT_NE(boxes_[0].find("|保存エラー|"), std::string::npos) << boxes_[0];
+        EXPECT_EQ(Snapshot(dir_.path()), before) << name;
     }
     EXPECT_TRUE(std::filesystem::is_fifo(dir_.file("pipe.png")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir_.file("link.png")));
